When a user deletes or moves a mail folder, the folder they are looking at is not renumbered with the rest. After a deletion or a move, their view can land on a neighbouring folder, sometimes on the old page number. In other cases the view jumps to the inbox although the viewed folder still exists.

The view should stay on the same folder and page under its new number. If the viewed folder is the one deleted, the user should go to the first page of the inbox. What happens to mails, filter targets and POP account targets must not change.

The folder a user looks at is stored in `session->Directory` as a folder number, and a folder number is just a position in `userdata.section200` counted from 1. Deleting or moving a folder shifts those positions, so any stored number at or after the affected place may afterwards mean a different folder. `RenumberFolders` exists for this reason: it takes a map from old to new numbers and applies it to the references it knows.

It applies the map to the mail records, the filters and the POP accounts, but it never touches `session->Directory`. The comment at the top of the file says the viewed folder is renumbered too, so the code falls short of its own description. `ProcessFoldMove` ignores the session completely. `ProcessFoldDelete` has a fallback that looks only at whether the stored number is larger than the new folder count, which says nothing about which folder that number now means.

Take an account with eight folders, where 6, 7 and 8 are the user's own, and a user on page 2 of folder 7 who deletes folder 6. The map sends 7 to 6 and 8 to 7, and the new count is 7. The present check asks whether 7 is greater than 7, finds it is not, and leaves the view at 7. That number now belongs to the former folder 8, so the user sees another folder at page 2. With the new lines the view becomes 6, which is the same folder, and the page stays 2.

Two more cases with the same eight folders show the check failing in other ways. If the user views folder 8 and deletes 6, then 8 is greater than 7 and they are sent to the inbox, although their folder still exists as number 7; the new lines give 7 with the page kept. If the user views folder 6 and deletes that very folder, the present code leaves the number at 6, now the former folder 7, with the deleted folder's page. The new lines give folder 1 and page 0.

Moving has the same fault. Putting folder 6 in front of folder 8 maps 6 to 7, 7 to 6 and leaves 8 alone. A user viewing folder 6 stays on number 6 today and so ends up in the former folder 7. They should be on 7 afterwards, and a user who was on 7 should be on 6.

The right place for the correction is `RenumberFolders`, because both operations already go through it with a correct map. Repairing the condition in the deletion alone would leave moves broken, and adjusting the session separately in each operation would repeat the arithmetic the map already holds. So `RenumberFolders` passes `session->Directory` through the same lookup as the other references. It sets `cud1` only when the number really changes, which is the same flag the deletion already sets when it alters the session.

The viewed folder being deleted needs its own treatment, since the page must be reset along with the number. I handle that in `ProcessFoldDelete` before the renumbering, while `session->Directory` and `d` are still in the same numbering and can be compared directly. A view on `d` becomes the inbox at page 0. The later pass through the map does no harm, because the inbox is number 1, the deleted folder is always a user folder behind it, and 1 therefore maps to 1.

The present check has one useful effect that I want to keep: a stored number beyond every folder is brought back to the inbox when a folder is deleted. Compared before the deletion, that condition becomes `session->Directory > count` with the old count. A number equal to the old count is a valid last folder and follows the map, while anything above it still falls back. For a move I leave such a stale number alone, as today, because the lookup returns any number outside the map unchanged.

While I am in these two functions I also want to change how the new numbering is produced. Deletion and move each contain a nested conditional that computes the map and a separate loop that shifts or copies the records. The two have to agree, and in the deletion nothing in the code ties them together, while the move places its records by the map. Now that the view depends on the map as well, I prefer to state the new order once and derive both the records and the map from it.

The order is a list of the present folder numbers. Deletion erases `d` from 1 to `count`. A move erases `s` and inserts it in front of `t`. Looking up `t` by value after the erase takes care of both directions without a separate branch: with `s` 6 and `t` 8 the list becomes 1 to 5, 7, 6, 8, and with `s` 8 and `t` 6 it becomes 1 to 5, 8, 6, 7. These are the positions the conditionals compute today.

One helper then writes the records in that order and returns the map. It copies the old records first, because a move writes over places it still has to read. A folder missing from the list keeps the mark -1, which is the value the deletion uses now, and the records left free at the end are zeroed as before. Entry 0 of the map stays 0, so a reference that names no folder is still left as it is.

The signature of `RenumberFolders` is declared in the session class, so it stays as it is, with the same map format and the same two fallback numbers. I only unfold the lookup into plain statements, since the nested conditional is hard to read and is now used for one more reference. The deletion still passes the trash for mails and the inbox for filters and accounts. The session is tested for null there, in the same way the function already tests its three arrays.

The answer shown after each operation needs the folder's name, and the bounded copy out of `DirectoryName` is spelled out in full in the flag toggle, the deletion and the move. I give it a small helper and take the name before the records are rearranged in the move, as the deletion already does. The text number and the name passed to `SetSaveAnswer` remain the same in all three places.

Tests should set up eight folders and check the number and the page after deleting a folder before, at and after the viewed one, including a view on the last folder. For moves they should cover both directions, with the view on the moved folder, on one between source and target, and on one outside that range. I would also check `cud1` in a case where the view does not change, and that a stale number above the count still ends at the inbox after a deletion. The mail, filter and account targets should be compared in the same cases, because their map now comes from the order list.

@@ -2,12 +2,16 @@
 // FoldDelete and FoldMove. They change the loaded folder section and, when folders are deleted or
 // moved, renumber every reference to a folder: the mails of the mailbox index (each changed record's
 // mirror file rewritten at once), the filter targets, the POP account targets and the folder the
-// user is looking at. The dispatcher writes the sections back under the user lock.
+// user is looking at (its page is kept; a deleted one gives way to the inbox). The new order of the
+// folders is stated once, as a list of their present numbers; the records and the map of the
+// numbers both come from it. The dispatcher writes the sections back under the user lock.
 //
 // Error contract: 1 when Next is to be rendered; 0 after an error page (LPS(110) no usable name,
 // LPS(111) the folder list is full, LPS(112) no index, LPS(113) a system folder, LPS(136) no such
 // folder), which leaves every section as it was.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int32_t kFirstUserFolder = USERDATA_DEFAULT_FOLDERS + 1;
 constexpr int32_t kFolderInbox = 1;
 constexpr int32_t kFolderTrash = 3;
+// In a map of folder numbers: the folder exists no longer.
+constexpr int32_t kFolderGone = -1;
 
 // A folder name as the request gives it: not empty, no '/', '\' or control byte, not beginning
 // with '.'; cut to the 31 characters the record holds.
@@ -43,6 +49,39 @@
   std::memcpy(f->DirectoryName, name.data(), name.size());
 }
 
+std::string FolderNameOf(const SECTION200 &f) {
+  return std::string(f.DirectoryName, strnlen(f.DirectoryName, sizeof f.DirectoryName));
+}
+
+// The folder numbers 1..count as they stand, for a Job to rearrange.
+std::vector<int32_t> PresentOrder(int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// Puts the folder records into the given order, a list of present folder numbers that names each
+// folder at most once. A folder the list leaves out is dropped; the records freed at the end are
+// zeroed. Returns the map RenumberFolders takes: the new number of each old one, kFolderGone for
+// a dropped folder, 0 for 0.
+std::vector<int32_t> ReorderFolders(USERDATA *ud, const std::vector<int32_t> &order) {
+  const int32_t count = ud->section200head.AtomNum;
+  const std::vector<SECTION200> before(ud->section200, ud->section200 + count);
+  std::vector<int32_t> map(static_cast<size_t>(count) + 1, kFolderGone);
+  map[0] = 0;
+  int32_t n = 0;
+  for (const int32_t x : order) {
+    ud->section200[n] = before[static_cast<size_t>(x - 1)];
+    ++n;
+    map[static_cast<size_t>(x)] = n;
+  }
+  if (n < count) {
+    std::memset(static_cast<void *>(&ud->section200[n]), 0, static_cast<size_t>(count - n) * sizeof(SECTION200));
+  }
+  ud->section200head.AtomNum = n;
+  return map;
+}
+
 // The answers of a folder's making and removal (language pack).
 constexpr int32_t kLpsFolderMade = 376;
 
@@ -65,12 +104,16 @@
   return 1;
 }
 
-// Gives every folder reference x the number map[x] (map covers 0..the old folder count).
+// Gives every folder reference x the number map[x] (map covers 0..the old folder count; a number
+// outside it stays). Where map[x] is negative the folder is gone: its mails get the number
+// mailmoved, every other reference to it listmoved.
 void CGI::RenumberFolders(const std::vector<int32_t> &map, int32_t mailmoved, int32_t listmoved) {
-  const auto mapped = [&](int32_t x, int32_t moved) {
-    return x >= 0 && static_cast<size_t>(x) < map.size() ? (map[static_cast<size_t>(x)] < 0 ? moved
-                                                                                            : map[static_cast<size_t>(x)])
-                                                         : x;
+  const auto mapped = [&map](int32_t x, int32_t moved) {
+    if (x < 0 || static_cast<size_t>(x) >= map.size()) {
+      return x;
+    }
+    const int32_t to = map[static_cast<size_t>(x)];
+    return to < 0 ? moved : to;
   };
   for (int32_t i = 0; userdata.section800 != nullptr && i < userdata.section800head.AtomNum; ++i) {
     SECTION800 &r = userdata.section800[i];
@@ -86,6 +129,14 @@
   for (int32_t i = 0; userdata.section500 != nullptr && i < userdata.section500head.AtomNum; ++i) {
     userdata.section500[i].SaveDirectory = mapped(userdata.section500[i].SaveDirectory, listmoved);
   }
+  // The folder on view is the same one under its new number, so its page stays.
+  if (session != nullptr) {
+    const int32_t viewed = mapped(session->Directory, listmoved);
+    if (viewed != session->Directory) {
+      session->Directory = viewed;
+      cud1 = 1;
+    }
+  }
   cud2 = cud3 = cud5 = cud = 1;
 }
 
@@ -132,7 +183,7 @@
   int8_t &flag = pop3 ? f.BlockTransfer : f.Hidden;
   flag = flag == 0 ? 1 : 0;
   cud2 = cud = 1;
-  SetSaveAnswer(kLpsSaved, std::string(f.DirectoryName, strnlen(f.DirectoryName, sizeof f.DirectoryName)));
+  SetSaveAnswer(kLpsSaved, FolderNameOf(f));
   return 1;
 }
 
@@ -149,33 +200,29 @@
   return 1;
 }
 
+// Removes folder "index"; the folders behind it move up by one number.
 long CGI::ProcessFoldDelete() {
   int32_t d = 0;
   if (!FolderIndexField("index", kFirstUserFolder, &d)) {
     return 0;
   }
   const int32_t count = userdata.section200head.AtomNum;
-  const SECTION200 &gone = userdata.section200[d - 1];
-  SetSaveAnswer(kLpsDeleted, std::string(gone.DirectoryName, strnlen(gone.DirectoryName, sizeof gone.DirectoryName)));
-  std::vector<int32_t> map(static_cast<size_t>(count) + 1);
-  for (int32_t x = 0; x <= count; ++x) {
-    map[static_cast<size_t>(x)] = x < d ? x : (x == d ? -1 : x - 1);
-  }
-  for (int32_t x = d; x < count; ++x) {
-    userdata.section200[x - 1] = userdata.section200[x];
-  }
-  std::memset(static_cast<void *>(&userdata.section200[count - 1]), 0, sizeof(SECTION200));
-  userdata.section200head.AtomNum = count - 1;
-  // Mails of the deleted folder go to the trash; filters and accounts that pointed at it to the inbox.
-  RenumberFolders(map, kFolderTrash, kFolderInbox);
-  if (session->Directory > userdata.section200head.AtomNum) {
+  SetSaveAnswer(kLpsDeleted, FolderNameOf(userdata.section200[d - 1]));
+  // A user looking at the deleted folder, or at a number past the last folder, goes to the first
+  // page of the inbox; any other view follows its folder in RenumberFolders.
+  if (session->Directory == d || session->Directory > count) {
     session->Directory = kFolderInbox;
     session->Page = 0;
     cud1 = 1;
   }
-  return 1;
-}
-
+  std::vector<int32_t> order = PresentOrder(count);
+  order.erase(order.begin() + (d - 1));
+  // Mails of the deleted folder go to the trash; filters and accounts that pointed at it to the inbox.
+  RenumberFolders(ReorderFolders(&userdata, order), kFolderTrash, kFolderInbox);
+  return 1;
+}
+
+// Puts folder "index" in front of folder "destindex"; the folders between them close up.
 long CGI::ProcessFoldMove() {
   int32_t s = 0;
   int32_t t = 0;
@@ -185,24 +232,12 @@
   if (t == s || t == s + 1) {
     return 1;
   }
-  const int32_t count = userdata.section200head.AtomNum;
-  std::vector<int32_t> map(static_cast<size_t>(count) + 1);
-  for (int32_t x = 0; x <= count; ++x) {
-    int32_t to = x;
-    if (s < t) {
-      to = x == s ? t - 1 : (x > s && x < t ? x - 1 : x);
-    } else {
-      to = x == s ? t : (x >= t && x < s ? x + 1 : x);
-    }
-    map[static_cast<size_t>(x)] = to;
-  }
-  std::vector<SECTION200> moved(static_cast<size_t>(count));
-  for (int32_t x = 1; x <= count; ++x) {
-    moved[static_cast<size_t>(map[static_cast<size_t>(x)] - 1)] = userdata.section200[x - 1];
-  }
-  std::memcpy(static_cast<void *>(userdata.section200), moved.data(), moved.size() * sizeof(SECTION200));
-  RenumberFolders(map, 0, 0);
-  const SECTION200 &f = moved[static_cast<size_t>(map[static_cast<size_t>(s)] - 1)];
-  SetSaveAnswer(kLpsSaved, std::string(f.DirectoryName, strnlen(f.DirectoryName, sizeof f.DirectoryName)));
-  return 1;
-}
+  SetSaveAnswer(kLpsSaved, FolderNameOf(userdata.section200[s - 1]));
+  std::vector<int32_t> order = PresentOrder(userdata.section200head.AtomNum);
+  order.erase(order.begin() + (s - 1));
+  // t is looked up by its number: its place depends on whether s stood before it.
+  order.insert(std::find(order.begin(), order.end(), t), s);
+  // No folder is gone, so the two numbers for references to a gone one are not used.
+  RenumberFolders(ReorderFolders(&userdata, order), 0, 0);
+  return 1;
+}
